When a comment is to be saved in the command line but contains several end words, the question that refuses it names just one of them. A user who removes that word and tries again is refused again because of the next one, and so on until the last is gone. The question should name every different end word the comment contains, so that the user can clean the text up in one go or decide straight away to keep it as a file. A comment with a single end word should get the same question as today.

The inline save builds `inlineText` and passes it to `endWordIn`. That function goes through three vocabularies in order, the English words, the aliases and the words in force, and in each of them visits the end word slots from `SlotEndWith` to `SlotEndOption` in steps of two. It returns at the first word the text contains. The question then puts that one word between 「 and 」 and asks whether to save the comment as a file.

Stopping at the first match is enough to decide that the comment cannot go inline, but it is too little to tell the user. The search order also has nothing to do with the order of the text: the word that gets named depends on the table and the slot, so the named word may stand at the bottom of the comment while another one stands at the top. The user has no hint that there is a second one.

I take a comment with "endwith" on one line and "デス" on another, where "デス" is an alias of one of the end words. Under the present lines the question begins コメントに終了語「ENDWITH」が含まれているため, and "デス" comes up only on the next attempt. Under the new lines the same comment gives コメントに終了語「ENDWITH」「デス」が含まれているため, followed by the same rest of the sentence. A comment that only contains "a quiet endwith" gives 「ENDWITH」 before and after.

I move the search into a file-local helper, `endWordsIn`, which keeps going and collects the matches into a `QStringList`. `endWordIn` then returns the first element, or an empty string when the list is empty. The helper visits tables and slots in the same order and compares without regard to case in the same way, so the first element is exactly the word that `endWordIn` returns today. That matters because `endWordIn` is a public function whose result is documented as the first end word, and the tests expect "ENDWITH" and "デス" from it.

A second loop inside the inline save would leave two copies of the rule about which tables and slots count, and they could drift apart. Changing `endWordIn` to return a list would break its callers and its declaration. Calling `endWordIn` repeatedly on a text with the found word cut out is worse still, since cutting a word can join its neighbours into a new match. One collecting helper with the single-word function on top of it avoids all three.

The three tables overlap. The alias table keeps the English word wherever no alias is defined, and the vocabulary in force holds either the English words or the aliases. A plain collection would therefore name the same word up to three times, so a word already in the list is skipped. That check ignores case as well, because two spellings that differ only in case match the same places in the text. If one alias happens to be part of a longer one, both are named when the longer one appears, which is correct: the text really contains both, and either would be found by the search.

For the wording I join the words with 」「, so that each stands in its own brackets. With one word the join adds nothing, so the question needs no separate branch for the single case and its text stays identical. The list cannot grow out of hand either, since there are five slots in each of three tables and hence at most fifteen names. The search now always runs through all three tables even after a match, which is negligible for a comment saved by hand.

A test should save an inline comment that contains two different end words and check that the one question shown names both, each once. A second case should repeat one word in different case and expect a single name. The existing checks on `endWordIn` already pin down the first-word order, and an exact comparison of the question for a single word would guard the unchanged text.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 #include "core/CommandVocabulary.h"
@@ -98,6 +99,25 @@
     return commentMarker() + kCrLf + body;
 }
 
+// Every end word of a list block that the text holds, in the order English words,
+// aliases, vocabulary in force. The tables share most of their words: each word is
+// given once, compared without regard to case.
+QStringList endWordsIn(const QString& text)
+{
+    const CommandWordTable tables[] = {englishCommandWordTable(), aliasCommandWordTable(), CommandWord()};
+    QStringList found;
+    for (const CommandWordTable& table : tables) {
+        for (int slot = SlotEndWith; slot <= SlotEndOption; slot += 2) {
+            const QString& word = table[static_cast<std::size_t>(slot)];
+            if (word.isEmpty() || found.contains(word, Qt::CaseInsensitive))
+                continue;
+            if (text.contains(word, Qt::CaseInsensitive))
+                found.append(word);
+        }
+    }
+    return found;
+}
+
 WriteBackResult saveCommentAsFile(ListEntry& row, const QString& text, const QString& workingFile)
 {
     const std::optional<QString> target = fileBesideMedia(row[0], QStringLiteral("_Com.txt"));
@@ -115,9 +135,10 @@
                                   const std::function<WriteBackResult()>& keepAsFile)
 {
     const QString inlineText = inlineFormOf(text);
-    const QString endWord = endWordIn(inlineText);
-    if (!endWord.isEmpty()) {
-        const QString question = QStringLiteral("コメントに終了語「") + endWord +
+    // The question names all of them, so that the user can remove them in one go.
+    const QStringList endWords = endWordsIn(inlineText);
+    if (!endWords.isEmpty()) {
+        const QString question = QStringLiteral("コメントに終了語「") + endWords.join(QStringLiteral("」「")) +
                                  QStringLiteral("」が含まれているため、コマンドラインには保存できません。\r\n"
                                                 "ファイルとして保存しますか？");
         if (messages().askYesNo(question))
@@ -225,15 +246,8 @@
 
 QString endWordIn(const QString& text)
 {
-    const CommandWordTable tables[] = {englishCommandWordTable(), aliasCommandWordTable(), CommandWord()};
-    for (const CommandWordTable& table : tables) {
-        for (int slot = SlotEndWith; slot <= SlotEndOption; slot += 2) {
-            const QString& word = table[static_cast<std::size_t>(slot)];
-            if (!word.isEmpty() && text.contains(word, Qt::CaseInsensitive))
-                return word;
-        }
-    }
-    return {};
+    const QStringList words = endWordsIn(text);
+    return words.isEmpty() ? QString() : words.first();
 }
 
 QString delayColumnFromBox(const QString& boxText)
